The record of a solid problem leaves out measures that belong to the solid. A cube or rectangular prism is recorded by its edges `a`, `b` and `c`, but not its space diagonal `D`. A square pyramid or cone has no slant height `g` in its record, even when that length is given or asked for. Anyone checking a problem against its record has to work these lengths out again. Please have the `shape` of these solids, including the square prisms without a picture, also carry `D` or `g`. The wording, answers and random draws of existing problems must stay the same.

Both builders return a `GeometryProblem` whose `shape` maps a label to a measure. That map is meant to hold the measures by the labels of the figure, so that tests can check the mathematics of the record apart from the text. For that purpose a record should hold the labelled lengths of its solid, and today it holds only part of them.

The square prism whose edge and volume are given shows the gap. Its parts ask for the space diagonal with the value `d`, while its `shape` holds only `a`, `b` and `c`. The number is at hand in the builder, but it reaches the caller only as the answer to one question. If a problem gives that length in its opening instead, the record does not state it anywhere as a number.

The slant height `g` is in the same position. The comment above the curved builder says that the radius, altitude and slant height of a cone are the three numbers of the triple, so `g` is as much a basic measure as the other two. The comment above the plane builder brings in `D` as the whole space diagonal of a rectangular prism. The pyramid and cone cases probably record just `a` and `h`, or `r` and `h`. The new code depends on those keys, so I have to check them case by case.

The obvious way is to write the missing entry into each `shape` initialiser. That repeats one fact in every cube, prism, pyramid and cone case, and the next type added to a switch could easily forget it. Instead I derive the missing label from the entries already recorded, in one function called `RecordDerivedLabels`, which each builder calls once after its switch. Each case goes on recording the basic measures as before.

The function has to know which solid it is looking at, because the keys alone do not tell. A cylinder and a cone are both described by `r` and `h`, and only the cone has a slant height. I considered testing `p.figure`, but the square prisms have no picture, so an empty figure would stand for two different solids. A small `Solid` enum, chosen from the problem type, says it directly.

`PlaneSolidOf` and `CurvedSolidOf` make that choice. They list the type numbers explicitly and leave the hexagonal prism and the sphere to `default`, which is how the two builders end their own switches. This matters because a type outside the listed numbers then falls to the same solid in both places. Had the cubes and prisms been the default, an unexpected type would look up `a` in a record that holds `l` and `h`, and `at` would throw.

Cubes, square prisms and rectangular prisms share the single value `Box`, since all three are recorded by `a`, `b` and `c` and have the same formula for the diagonal. For a square prism with `a` = 4, `b` = 4 and `c` = 7, the present record holds those three entries. Under the new lines it also holds `D` = 9, because 16 + 16 + 49 = 81. The order in which the edges of a rectangular prism are turned does not affect the sum.

For the pyramid the distance that counts is half the base edge, because the slant height runs down the middle of a side and not along a corner edge. A pyramid recorded with `a` = 16 and `h` = 6 therefore gets `g` = 10, from 64 + 36 = 100. Using the whole edge by mistake would give about 17.09, so this is the one formula where a slip is easy, and it has a comment of its own.

A cone needs no halving, since its radius already runs from the centre of the base to the rim. With `r` = 9 and `h` = 12 the record holds two entries today, and it will hold a third, `g` = 15. Cylinders, spheres and the hexagonal prism get nothing new: neither `D` nor `g` is defined for them here. I list them by name in the switch, so that a solid added to the enum later can draw a compiler warning if nobody decides what it records.

I use `std::sqrt` on the sum of squares and not `std::hypot`. The edges come from whole triples, so the squares and their sum are small whole numbers that a double holds exactly, and the square root of a perfect square then comes out exact. The diagonal of a cube is irrational: an edge of 5 gives about 8.66. The asked answer for a cube is probably computed as the edge times the root of 3, so the two values may differ in the last bit, and a test should compare them with a tolerance.

Nothing that a student sees should move. The call comes after the switch, when the opening, the figure and the parts are already set, and it touches only `p.shape`. It makes no draw from the random stream, which is important because a problem is stored as a code that replays that stream. I expect `WriteGeometryProblem` to ignore `shape` when it writes the text, but that still has to be checked.

For anyone who reads the record, the change only adds to it. The keys recorded today keep their names and values, so a lookup of `a` or `h` gives what it gave before. Code that walks over the whole map would meet one more entry, and `D` sorts ahead of the lower-case labels. I think that is acceptable for a map whose purpose is to describe the solid, and it is the difference being asked for.

One comment needs care. The square prism case says "No picture: no labels.", which is about the wording of the questions, yet its record already uses `a`, `b` and `c` and will now use `D` as well. I narrow the comment to the text and say where the labels of the record come from. The comments above the two builders also state what the record contains, so that nobody has to read the helper to find out. Since the file now names `std::map` itself, I include `<map>`, and `<string>` along with it.

A test should run the seeds 0 to 11 through the plane builder and 0 to 8 through the curved one. Where `D` is present, its square should equal the sum of the squares of `a`, `b` and `c`. For a pyramid `g` should match half of `a` together with `h`, and for a cone `r` together with `h`. Where a part asks for the diagonal or the slant height, its value should agree with the record. The test should also pin down that cylinders, spheres and the hexagonal prism have neither label.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "generators/gde/gde_problem.h"
 #include "generators/gde/gde_routines.h"
@@ -27,6 +29,75 @@
     } else {
         multipleOfThree = x;
         other = y;
+    }
+}
+
+// The solids of the two routines. A box is a cube, a square prism or a rectangular prism:
+// all three are recorded by their edges a, b and c.
+enum class Solid { Box, Pyramid, HexagonalPrism, Cylinder, Cone, Sphere };
+
+// The solid of each type of BuildPlaneSolidProblem.
+Solid PlaneSolidOf(int type) {
+    switch (type) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return Solid::Box;
+    case 2:
+    case 5:
+    case 8:
+        return Solid::Pyramid;
+    default:
+        return Solid::HexagonalPrism;
+    }
+}
+
+// The solid of each type of BuildCurvedSolidProblem.
+Solid CurvedSolidOf(int type) {
+    switch (type) {
+    case 0:
+    case 3:
+    case 6:
+        return Solid::Cylinder;
+    case 1:
+    case 4:
+    case 7:
+        return Solid::Cone;
+    default:
+        return Solid::Sphere;
+    }
+}
+
+// Adds to a record the labelled length that follows from the measures already in it: the
+// space diagonal D of a box, or the slant height g of a pyramid or cone. The sums of
+// squares are whole, so that the root of a perfect square comes out exact.
+void RecordDerivedLabels(Solid solid, std::map<std::string, double>& shape) {
+    switch (solid) {
+    case Solid::Box: {
+        const double a = shape.at("a"), b = shape.at("b"), c = shape.at("c");
+        shape["D"] = std::sqrt(a * a + b * b + c * c);
+        break;
+    }
+    case Solid::Pyramid: {
+        // The slant height runs down the middle of a side, half an edge from the centre.
+        const double half = shape.at("a") / 2, h = shape.at("h");
+        shape["g"] = std::sqrt(half * half + h * h);
+        break;
+    }
+    case Solid::Cone: {
+        const double r = shape.at("r"), h = shape.at("h");
+        shape["g"] = std::sqrt(r * r + h * h);
+        break;
+    }
+    case Solid::HexagonalPrism:
+    case Solid::Cylinder:
+    case Solid::Sphere:
+        break;  // neither label belongs to these
     }
 }
 } // namespace
@@ -42,6 +113,9 @@
 // hexagonal prism's edge and altitude. The spatial triple makes the edges a, b, c of a
 // rectangular prism with a whole space diagonal D; for the square prisms it is drawn
 // with a = b. Seed mod 3 turns the three edges of a rectangular prism round.
+// The record holds a, b, c and D for a cube, square prism or rectangular prism, a, h and
+// g for a pyramid, and the edge l and altitude h for the hexagonal prism, whichever of
+// them the problem gives or asks for.
 GeometryProblem BuildPlaneSolidProblem(GeneratorWorkspace& ws) {
     double x = 0, y = 0, z = 0;
     PlaneTriple(ws, 30, x, y, z);
@@ -79,7 +153,7 @@
     case 1:
         p.opening = "The base of a prism is a square whose edge is " + GivenCm(ws, a) + " and its volume is " +
                     m(a * a * c) + " cm^3. Find:&LF";
-        // No picture: no labels.
+        // No picture: no labels in the text. The record uses those of the rectangular prism.
         p.parts = {{"Length of its altitude", c, kCm}, {"Space diagonal", d, kCm}, {"Surface area", cuboidArea, kCm2}};
         p.shape = {{"a", a}, {"b", b}, {"c", c}};
         break;
@@ -152,6 +226,7 @@
         p.shape = {{"l", x}, {"h", y}};
         break;
     }
+    RecordDerivedLabels(PlaneSolidOf(p.type), p.shape);
     return p;
 }
 
@@ -167,6 +242,8 @@
 // The triple gives a cylinder's radius and altitude, and a cone whose radius r, altitude
 // h and slant height g are the triple. Given volumes and areas with pi are written as
 // exact multiples of pi, so that the measures found from them are whole.
+// The record holds r and h for a cylinder, r, h and g for a cone, and r for a sphere,
+// whichever of them the problem gives or asks for.
 GeometryProblem BuildCurvedSolidProblem(GeneratorWorkspace& ws) {
     double x = 0, y = 0, z = 0;
     PlaneTriple(ws, 30, x, y, z);
@@ -244,6 +321,7 @@
         p.shape = {{"r", sphereR}};
         break;
     }
+    RecordDerivedLabels(CurvedSolidOf(p.type), p.shape);
     return p;
 }
 
